When a library constructor of the Standalone MM driver returns an error during image entry, that error is silently dropped, so a half-initialised driver looks the same as a healthy one. Keep the first constructor error, together with which constructor it came from, where a debugger or a test can read it after the load. The load itself must go on exactly as it does today.

ProcessLibraryConstructorList calls four constructors in dependency order: StandaloneMmServicesTableLibConstructor, HobLibConstructor, MemLibConstructor and VokRekMsgLibSmmConstructor. Each one returns an EFI_STATUS, but the function is VOID and discards all four values. If one of them fails, the remaining constructors still run and no trace of the failure is left. Whoever then investigates a driver that misbehaves has to step through the image entry to learn that its start-up was incomplete.

The obvious alternative is to return the error and refuse the load. I decide against it, because it changes which platforms the driver loads on: a message library that cannot find its service is probably no reason to lose the whole driver, and today it is not treated as one. Recording the error keeps the load as it is. MODULE_GLOBAL suits this, since it marks mutable globals that must survive even when the driver only writes them, precisely so that a debugger and the tests can read them. Those globals also start at zero on every load. Zero is EFI_SUCCESS, so the status needs no initialisation, and I give the enumeration a first value that means no constructor has failed.

I keep the first error rather than the last. The constructors run after the libraries they use, so a later failure is often a consequence of an earlier one, and the earliest is the one worth reading. A status alone would be ambiguous, because any of the four could return the same code, so I store the constructor's identity next to it. An enumeration serves better than a bare number here, because a debugger can show it by name. The check uses EFI_ERROR, so a warning status, which has the top bit clear, is not recorded as a failure.

As an example, suppose VokRekMsgLibSmmConstructor returns EFI_NOT_FOUND, which is 0x800000000000000E, after three successes. At present the value disappears when the call returns. With the change, mConstructorStatus holds 0x800000000000000E and mFailedConstructor holds RekMsgLibConstructor, which is 4. When all four constructors return EFI_SUCCESS, both globals stay at zero. The first three constructors of the CMake build always return EFI_SUCCESS, so in practice only the message library can leave a record today; the other three are covered in case they gain failure paths.

The calls keep their order and arguments, and ProcessLibraryConstructorList still returns nothing, so its caller needs no change. The file comment should say that a constructor error does not stop the load and where it is kept. A test should pin down that both globals are zero after a clean load, and that a failing message library constructor leaves its status and its identity while the module entry still runs. How to make that constructor fail on the simulated platform still has to be checked.

@@ -5,6 +5,8 @@
 
   It runs the constructors of the module's library instances, each after the
   libraries it uses, then the module entry. None of them has a destructor.
+  A constructor's error does not stop the load: the first one is kept in
+  mConstructorStatus, and the constructor it came from in mFailedConstructor.
   The MM core passes the MM services table where a traditional driver gets
   the system table.
 **/
@@ -38,12 +40,36 @@
 extern "C" EFI_STATUS EFIAPI VokCpuStateInfoStandaloneMmEntryPoint(IN EFI_HANDLE ImageHandle,
                                                                    IN EFI_MM_SYSTEM_TABLE *MmSystemTable);
 
+/// The library constructors, in the order in which the image entry runs them.
+typedef enum {
+  NoLibraryConstructor,
+  ServicesTableLibConstructor,
+  HobListLibConstructor,
+  MmramLibConstructor,
+  RekMsgLibConstructor
+} LIBRARY_CONSTRUCTOR;
+
+/// The first error that a library constructor returned, and that constructor.
+/// Both stay zero when none fails. The driver only writes them; a debugger and
+/// the tests read them.
+MODULE_GLOBAL EFI_STATUS mConstructorStatus;
+MODULE_GLOBAL LIBRARY_CONSTRUCTOR mFailedConstructor;
+
+/// Keeps a constructor's error, unless an earlier constructor failed already.
+STATIC VOID RecordConstructorStatus(IN LIBRARY_CONSTRUCTOR Constructor, IN EFI_STATUS Status) {
+  if (EFI_ERROR(Status) && mFailedConstructor == NoLibraryConstructor) {
+    mConstructorStatus = Status;
+    mFailedConstructor = Constructor;
+  }
+}
+
 /// The constructor phase: gMmst; the HOB list; the MMRAM ranges; the message library.
 STATIC VOID ProcessLibraryConstructorList(IN EFI_HANDLE ImageHandle, IN EFI_MM_SYSTEM_TABLE *MmSystemTable) {
-  StandaloneMmServicesTableLibConstructor(ImageHandle, MmSystemTable);
-  HobLibConstructor(ImageHandle, MmSystemTable);
-  MemLibConstructor(ImageHandle, MmSystemTable);
-  VokRekMsgLibSmmConstructor(ImageHandle, MmSystemTable);
+  RecordConstructorStatus(ServicesTableLibConstructor,
+                          StandaloneMmServicesTableLibConstructor(ImageHandle, MmSystemTable));
+  RecordConstructorStatus(HobListLibConstructor, HobLibConstructor(ImageHandle, MmSystemTable));
+  RecordConstructorStatus(MmramLibConstructor, MemLibConstructor(ImageHandle, MmSystemTable));
+  RecordConstructorStatus(RekMsgLibConstructor, VokRekMsgLibSmmConstructor(ImageHandle, MmSystemTable));
 }
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(IN EFI_HANDLE ImageHandle,
